When code under test writes past the last character of an automation string and overwrites its terminator, the headless SysFreeString releases the string as if nothing had happened, so the mistake stays hidden. Freeing such a string should instead print a message to stderr that gives the string's length in bytes, and then abort. Strings with an untouched terminator must be freed as before.

SysFreeString returns early for a null pointer, and otherwise lowers g_live and passes the block to std::free. It never looks at the content. Yet the block already holds what is needed to notice a common caller mistake: Allocate gets zeroed memory from calloc, makes room for a terminator behind the text, and copies exactly the given number of bytes. Whatever lies behind the text is therefore zero when the string is handed out. If it is not zero when the string comes back, somebody has written past the end.

Because lengths come from the prefix, an overwritten terminator does not change what the length functions report, so such a bug can easily go unnoticed. SysFreeString is the natural place for the check, since an ordinary string ends its life there and any stray write has happened by then. Checking in the length functions would repeat the work on each call and still miss later writes. Extra guard bytes with a pattern would catch longer overruns, but they would enlarge each block, and the existing terminator space is enough for the usual error of one unit too many.

SysFreeString has to know where the block ends, and that size is computed only inside Allocate. I move the formula into a small helper, BlockSize, so that both functions use the same arithmetic. The size itself stays the same. Assume an OLECHAR of two bytes and a string of three units: the prefix says 6 bytes, the block is 8 + (3 + 2) * 2 = 18 bytes, and the last 4 bytes must be zero. If a caller stores L'x' at index 3, today the block is simply freed and g_live goes down by one. With the check, the program reports a string of 6 bytes on stderr and aborts before g_live changes. A caller that stores a zero at index 3 does no harm and passes.

Odd byte counts need the check to work on bytes rather than units. With 5 bytes of text and the same OLECHAR, the block is 16 bytes and the text ends at offset 13, so 3 bytes remain to be examined, starting in the middle of a unit. A null pointer still returns before any of this. I choose abort over an error result because SysFreeString returns void, and a message alone would be easy to miss in a test run. Code that shortens a string by rewriting its prefix would now abort too if text remains behind the new end. Probably nothing does that, but it is worth checking.

A test should pin down that a non-zero unit written at the terminator ends a child process with the message and an abort. It should also show that a string filled exactly to its length, one with a zero rewritten at the terminator, and one with an odd byte count are all freed normally, with the live count back at its earlier value. The check allocates no string, so it does not advance an armed g_fault.

@@ -3,11 +3,13 @@
  * the string pointer points just past it, at the first unit. Every allocation and resize goes
  * through Allocate, which fails whenever the countdown armed by FailStringAllocation strikes. An
  * atomic count of live strings rises on each allocation and falls on each free, so LiveStrings
- * shows what is still held. Lengths are read from the prefix, never from a terminator.
+ * shows what is still held. Lengths are read from the prefix, never from a terminator. Freeing a
+ * string whose terminator was overwritten reports it on stderr and aborts.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,11 +31,16 @@
 
 constexpr UINT kMaxUnits = 0x3FFFFFF0u / sizeof(OLECHAR);
 
+// The whole block for a text of that many bytes: prefix, text and terminator.
+std::size_t BlockSize(UINT bytes) {
+    // A terminator for whole units and for odd bytes.
+    return sizeof(Prefix) + (bytes / sizeof(OLECHAR) + 2) * sizeof(OLECHAR);
+}
+
 BSTR Allocate(const void* source, UINT bytes) {
     // The unit limit also keeps the size computed below from overflowing.
     if (g_fault.Strikes() || bytes / sizeof(OLECHAR) > kMaxUnits) return nullptr;
-    // A terminator for whole units and for odd bytes.
-    const auto size = sizeof(Prefix) + (bytes / sizeof(OLECHAR) + 2) * sizeof(OLECHAR);
+    const auto size = BlockSize(bytes);
     auto* memory = static_cast<std::byte*>(std::calloc(1, size));
     if (memory == nullptr) return nullptr;
     reinterpret_cast<Prefix*>(memory)->bytes = bytes;
@@ -97,8 +104,18 @@
 
 void SysFreeString(BSTR string) {
     if (string == nullptr) return;
+    Prefix* prefix = PrefixOf(string);
+    const auto* block = reinterpret_cast<const std::byte*>(prefix);
+    // Behind the text the block is still zero, as calloc returned it, unless a caller wrote past the end.
+    const bool intact = std::all_of(block + sizeof(Prefix) + prefix->bytes, block + BlockSize(prefix->bytes),
+                                    [](std::byte value) { return value == std::byte{0}; });
+    if (!intact) {
+        std::fprintf(stderr, "SysFreeString: terminator overwritten behind a string of %u bytes\n",
+                     static_cast<unsigned>(prefix->bytes));
+        std::abort();
+    }
     --g_live;
-    std::free(PrefixOf(string));
+    std::free(prefix);
 }
 
 UINT SysStringByteLen(BSTR string) {
